Status lights stop working when the program calls RemoveAllTriggers while monitoring is on. The controller keeps using handles the port no longer knows. An RXD light that was lit stays lit, the other lights freeze, and the error from the stale handle can keep an event from reaching the program's own handler. With an RXD light assigned, the next incoming data should bring all the lights back. A stale handle met in the controller's own status or timer events should do the same. The program's handlers must still get those events, and must not be replaced during recovery.

While monitoring, the controller holds up to nine trigger handles in members such as rxdTimer_ and modemTrigger_, and it assumes that the port keeps them for as long as active_ is set. The program shares that port and may call RemoveAllTriggers at any time. StopMonitoring already allows for this: it catches ECxException around RemoveTrigger, with a comment that names RemoveAllTriggers. The three event handlers have no such protection, and they are where the loss does damage.

OnAvail is the clearest case. It sets RXDLight lit, then calls SetTimerTrigger with rxdTimer_, and only after that calls savedAvail_. The port turns negative result codes into exceptions, so an unknown handle probably raises EBadTriggerHandle from SetTimerTrigger. The exception leaves OnAvail before savedAvail_ runs. OnStatus and OnTimer have the same order, with the saved handler last, so a notification that was already on its way when the triggers vanished can be lost to the program in the same manner.

Take rxdTimer_ = 16, RXDOffTimeout = 1 and an unlit RXD light. The program calls RemoveAllTriggers, makes sure avail events still arrive, and 5 bytes come in. Under the present lines the light goes on, SetTimerTrigger(16, 1, true) throws, and the program's handler never hears about the count of 5. The light then has no timer to switch it off. Under the new lines ArmTimer returns false, the triggers are added again, the new RXD timer is armed for 1 tick, the light goes on and savedAvail_ receives 5.

The second example is probably more common, because a program is likely to clear triggers from inside its own avail handler, just after RXD has been lit. Now Lit() is true when the next avail arrives, so the present condition skips the whole block. Nothing throws and the program gets its event, but the light stays on until monitoring stops, since until then only OnTimer puts it out and timer 16 no longer exists. A solution that only caught the exception would miss this case completely.

For a lit light I therefore need a way to ask whether the timer exists without disturbing it. Arming it again on every avail would answer the question, but it would also push the expiry back each time and change how the light behaves during a steady stream. The dispatcher interface offers TimerTicksRemaining, which does not throw and returns a negative code on failure. TimerLost compares that code with ecBadTriggerHandle. I use it only while RXD is lit, when its timer should be running, so I do not depend on what the call returns for an idle timer. It remains to be checked that an unknown handle gives exactly this code.

For the other calls, ArmTimer and ArmStatus wrap the two port functions and turn EBadTriggerHandle into a false result. I catch that exception alone, because it is the one that means the trigger is gone. Any other failure propagates as it does today. The handlers note the result, finish their light work, including LineError and LineBreak where those apply, and rebuild once before calling the saved handler. One visible difference follows: the stale-handle exception no longer escapes the event, so the port has nothing to log for it.

The obvious way to recover is StopMonitoring followed by StartMonitoring, and I decide against it. StopMonitoring puts the saved handlers back, so a handler that the program has since chained on top of the controller's would be discarded. It would also replace the event functions while one of them is running. Instead, StartMonitoring looks at active_ on entry. When it is already set, the save-and-replace part is skipped and only the triggers are added again.

In a rebuild the old handles are set to 0 and not removed. That looks careless, but it protects the program. After RemoveAllTriggers the program may have added its own triggers, and if the port hands out numbers again, one of them could carry the number of a former errorTimer_. Removing it would break the program to repair a lamp. The price is small: if only one controller trigger had been removed, the others would linger in the port, and after their next firing nobody would arm them again.

Number reuse also limits detection. If a new timer of the program happens to have the same number as rxdTimer_, neither TimerLost nor ArmTimer notices anything. How the port assigns numbers after RemoveAllTriggers has to be checked, but the present code is exposed to the same confusion, so this makes nothing worse.

A rebuild can itself fail, for instance when the port has no room for more triggers. On a first start the catch still calls StopMonitoring and rethrows, so SetMonitoring reports the failure as before. During a rebuild an exception would again cost the program its event. The catch therefore removes whatever this pass has added, turns all lights off and returns. The handles are then 0 and the handlers stay in place as plain pass-through, and monitoring can be switched off in the normal way.

After a successful rebuild the existing end of StartMonitoring runs: AllUnlit, then UpdateLineLights. That suits this case, because any lit ERROR, BREAK or TXD light has just lost the timer that would put it out, while CTS, DSR and DCD should show the current lines. OnAvail then arms the new RXD timer and sets the light from the result, so RXD cannot be lit without a timer behind it. If the loss shows up in OnStatus instead, the light for that one event goes dark with the rest, which I accept for so rare a moment.

Recovery needs something to notice the loss. With no triggers left in the port, the controller gets no status or timer events of its own, so in practice incoming data with an RXD light assigned is what starts it. Without that light, monitoring still has to be switched off and on. A polling timer would not help, as RemoveAllTriggers would take it too.

StopMonitoring changes only in form. The body of its loop becomes DropTrigger, because the failed rebuild needs the same tolerant removal, and the rule about removing triggers while the port is closing moves along with it. The list of nine handles now exists in both functions. Sharing it would take a new member in the class declaration, which I do not want to touch for this, so a future handle has to be entered in both lists.

Tests should cover both RXD states. With the light unlit, then with it lit, call RemoveAllTriggers, restore avail events, feed bytes, and check that the program's avail handler gets the count, that RXD goes off once the buffer is read, and that a later line change updates CTS. Another test should chain a handler over OnTriggerAvail after monitoring starts and check that it survives the recovery. A last one should switch monitoring off afterwards and check that the original handlers are back.

@@ -5,7 +5,8 @@
  * output sent) and timer triggers that switch the light off later. A user callback registered with
  * the port stops monitoring before the port closes and restarts it after opening while monitoring_
  * is still set. monitoring_ is the requested state; active_ tells whether handlers and triggers
- * are in place.
+ * are in place. A handler that finds its triggers gone from the port (RemoveAllTriggers by the
+ * program) has all of them added again.
  */
 #include "comm/sl_controller.h"
 
@@ -19,6 +20,49 @@
 constexpr uint16_t kCts = 0x10, kDsr = 0x20, kRing = 0x40, kDcd = 0x80;
 constexpr uint16_t kErrorSet = 1 | 2 | 4;  // overrun, parity, framing
 constexpr uint16_t kBreakSet = 8;
+
+// Removes the trigger, if there is one, and resets its handle.
+void DropTrigger(TCxComPort& port, uint16_t& handle) {
+    // Also while the port closes (its close callback stops monitoring): triggers left in place
+    // would be saved by the close and come back, piling up call after call.
+    if (handle != 0 && port.State() != TPortState::Closed) {
+        try {
+            port.RemoveTrigger(handle);
+        } catch (const ECxException&) {
+            // already gone (RemoveAllTriggers by the program): nothing to undo
+        }
+    }
+    handle = 0;
+}
+
+// ArmTimer and ArmStatus return false when the port no longer has the trigger. They do not throw
+// for it, so the event still reaches the saved handler.
+bool ArmTimer(TCxComPort& port, uint16_t handle, int32_t ticks) {
+    if (handle == 0) return false;
+    try {
+        port.SetTimerTrigger(handle, ticks, true);
+    } catch (const EBadTriggerHandle&) {
+        return false;
+    }
+    return true;
+}
+
+bool ArmStatus(TCxComPort& port, uint16_t handle, uint16_t value) {
+    if (handle == 0) return false;
+    try {
+        port.SetStatusTrigger(handle, value, true);
+    } catch (const EBadTriggerHandle&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for a running timer without changing its expiry.
+bool TimerLost(TCxComPort& port, uint16_t handle) {
+    TCxDispatcher* d = port.Dispatcher();
+    int32_t ticksLeft = 0;
+    return d && d->TimerTicksRemaining(handle, ticksLeft) == ecBadTriggerHandle;
+}
 
 }  // namespace
 
@@ -88,15 +132,26 @@
 // before any trigger is added, so the catch's StopMonitoring restores the handlers and removes
 // whichever triggers were already added. Handles of absent lights stay 0, and the handlers test
 // for 0.
+// When active_ is already set, the handlers stay as they are and only the triggers are added
+// again; the event handlers call it so when the port no longer has them.
 void TCxSLController::StartMonitoring() {
     TCxComPort& p = *port_;
-    savedAvail_ = p.OnTriggerAvail;
-    savedStatus_ = p.OnTriggerStatus;
-    savedTimer_ = p.OnTriggerTimer;
-    p.OnTriggerAvail = [this](TCxComPort& port, unsigned count) { OnAvail(port, count); };
-    p.OnTriggerStatus = [this](TCxComPort& port, unsigned h) { OnStatus(port, h); };
-    p.OnTriggerTimer = [this](TCxComPort& port, unsigned h) { OnTimer(port, h); };
-    active_ = true;
+    const bool rebuilding = active_;
+    uint16_t* const handles[] = {&modemTrigger_, &errorTrigger_, &errorTimer_,
+                                 &breakTrigger_, &breakTimer_,   &rxdTimer_,
+                                 &txdTrigger_,   &txdTimer_,     &ringTimer_};
+    if (rebuilding) {
+        // Forgotten, not removed: the program may have new triggers under the same numbers.
+        for (uint16_t* h : handles) *h = 0;
+    } else {
+        savedAvail_ = p.OnTriggerAvail;
+        savedStatus_ = p.OnTriggerStatus;
+        savedTimer_ = p.OnTriggerTimer;
+        p.OnTriggerAvail = [this](TCxComPort& port, unsigned count) { OnAvail(port, count); };
+        p.OnTriggerStatus = [this](TCxComPort& port, unsigned h) { OnStatus(port, h); };
+        p.OnTriggerTimer = [this](TCxComPort& port, unsigned h) { OnTimer(port, h); };
+        active_ = true;
+    }
     try {
         // The mask covers only assigned lights; CTS and DCD alone give 0x10 | 0x80 = 0x90.
         modemMask_ = 0;
@@ -127,8 +182,15 @@
         }
         if (Lights.RINGLight) ringTimer_ = p.AddTimerTrigger();
     } catch (...) {
-        StopMonitoring();
-        throw;
+        if (!rebuilding) {
+            StopMonitoring();
+            throw;
+        }
+        // Inside an event the program's handler still has to run: the lights stay dark and the
+        // handlers only pass events on until monitoring is started anew.
+        for (uint16_t* h : handles) DropTrigger(p, *h);
+        AllUnlit();
+        return;
     }
     // Every light starts off; then CTS, DSR and DCD show the port's current lines.
     AllUnlit();
@@ -144,18 +206,8 @@
     p.OnTriggerTimer = savedTimer_;
     active_ = false;
     for (uint16_t* h : {&modemTrigger_, &errorTrigger_, &errorTimer_, &breakTrigger_, &breakTimer_,
-                        &rxdTimer_, &txdTrigger_, &txdTimer_, &ringTimer_}) {
-        // Also while the port closes (this runs in its close callback): triggers left in place
-        // would be saved by the close and come back, piling up call after call.
-        if (*h != 0 && p.State() != TPortState::Closed) {
-            try {
-                p.RemoveTrigger(*h);
-            } catch (const ECxException&) {
-                // already gone (RemoveAllTriggers by the program): nothing to undo
-            }
-        }
-        *h = 0;
-    }
+                        &rxdTimer_, &txdTrigger_, &txdTimer_, &ringTimer_})
+        DropTrigger(p, *h);
     AllUnlit();
 }
 
@@ -168,69 +220,81 @@
 }
 
 void TCxSLController::OnAvail(TCxComPort& port, unsigned count) {
-    // The first avail lights RXD and starts its timer. Further avails while lit do not restart it;
-    // OnTimer keeps the light on while bytes remain.
-    if (Lights.RXDLight && !Lights.RXDLight->Lit() && rxdTimer_) {
-        Lights.RXDLight->SetLit(true);
-        port.SetTimerTrigger(rxdTimer_, RXDOffTimeout, true);
+    // The first avail lights RXD and starts its timer. Further avails while lit do not restart it
+    // but check that it still exists, as nothing else switches the light off. OnTimer keeps the
+    // light on while bytes remain.
+    if (Lights.RXDLight && rxdTimer_) {
+        bool armed = Lights.RXDLight->Lit() ? !TimerLost(port, rxdTimer_)
+                                            : ArmTimer(port, rxdTimer_, RXDOffTimeout);
+        if (!armed) {
+            StartMonitoring();
+            armed = ArmTimer(port, rxdTimer_, RXDOffTimeout);
+        }
+        SetLight(Lights.RXDLight, armed);
     }
     if (savedAvail_) savedAvail_(port, count);
 }
 
 void TCxSLController::OnStatus(TCxComPort& port, unsigned handle) {
+    bool armed = true;
     // The modem trigger is set again with the same mask after every report, so later line changes
     // keep arriving.
     if (handle == modemTrigger_ && handle != 0) {
         UpdateLineLights();
         if (Lights.RINGLight && port.RI() && ringTimer_) {
             Lights.RINGLight->SetLit(true);
-            port.SetTimerTrigger(ringTimer_, RingOffTimeout, true);
-        }
-        port.SetStatusTrigger(modemTrigger_, modemMask_, true);
+            armed = ArmTimer(port, ringTimer_, RingOffTimeout);
+        }
+        armed = ArmStatus(port, modemTrigger_, modemMask_) && armed;
     } else if (handle == errorTrigger_ && handle != 0) {
         // The error trigger is set again only in OnTimer when the light goes off, so the light
         // stays lit at least ErrorOffTimeout.
         SetLight(Lights.ERRORLight, true);
-        port.SetTimerTrigger(errorTimer_, ErrorOffTimeout, true);
+        armed = ArmTimer(port, errorTimer_, ErrorOffTimeout);
         port.LineError();
     } else if (handle == breakTrigger_ && handle != 0) {
         SetLight(Lights.BREAKLight, true);
-        port.SetTimerTrigger(breakTimer_, BreakOffTimeout, true);
+        armed = ArmTimer(port, breakTimer_, BreakOffTimeout);
         port.LineBreak();
     } else if (handle == txdTrigger_ && handle != 0) {
         SetLight(Lights.TXDLight, true);
-        port.SetTimerTrigger(txdTimer_, TXDOffTimeout, true);
-    }
+        armed = ArmTimer(port, txdTimer_, TXDOffTimeout);
+    }
+    // The triggers were removed while this notification was on its way.
+    if (!armed) StartMonitoring();
     // The saved handler sees every status notification, this controller's own triggers included.
     if (savedStatus_) savedStatus_(port, handle);
 }
 
 void TCxSLController::OnTimer(TCxComPort& port, unsigned handle) {
+    bool armed = true;
     if (handle == errorTimer_ && handle != 0) {
         SetLight(Lights.ERRORLight, false);
-        port.SetStatusTrigger(errorTrigger_, kErrorSet, true);
+        armed = ArmStatus(port, errorTrigger_, kErrorSet);
     } else if (handle == breakTimer_ && handle != 0) {
         SetLight(Lights.BREAKLight, false);
-        port.SetStatusTrigger(breakTrigger_, kBreakSet, true);
+        armed = ArmStatus(port, breakTrigger_, kBreakSet);
     } else if (handle == rxdTimer_ && handle != 0) {
         // Unread bytes keep RXD lit for another RXDOffTimeout; an empty input buffer switches it
         // off.
         if (port.InBuffUsed() > 0)
-            port.SetTimerTrigger(rxdTimer_, RXDOffTimeout, true);
+            armed = ArmTimer(port, rxdTimer_, RXDOffTimeout);
         else
             SetLight(Lights.RXDLight, false);
     } else if (handle == txdTimer_ && handle != 0) {
         // While the output buffer still holds bytes, TXD stays lit. Once it is empty the light
         // goes off and the out-sent trigger is set again, so the next send lights it.
         if (port.OutBuffUsed() > 0) {
-            port.SetTimerTrigger(txdTimer_, TXDOffTimeout, true);
+            armed = ArmTimer(port, txdTimer_, TXDOffTimeout);
         } else {
             SetLight(Lights.TXDLight, false);
-            port.SetStatusTrigger(txdTrigger_, 0, true);
+            armed = ArmStatus(port, txdTrigger_, 0);
         }
     } else if (handle == ringTimer_ && handle != 0) {
         SetLight(Lights.RINGLight, false);
     }
+    // As in OnStatus: the triggers are gone from the port and are added again.
+    if (!armed) StartMonitoring();
     // The saved handler sees every timer notification, including those of this controller's
     // timers.
     if (savedTimer_) savedTimer_(port, handle);
